The member check and the preselection modulus each carry their own copy of the moment formulas for the two load units, with the same rounding and the same float narrowing for the second unit. Inside the check, the load shape and the half size Ba are worked out again for moment, shear and deflection. If one copy is changed alone, the preselected modulus no longer matches the moment in the report. Each unit's shape, line load, half size, moment and shear should be calculated in a single place that both results use. Report text, verdicts, errors and the preselection value must stay as they are.

The moment of a load unit is calculated twice. The report loop computes `qsk[i]`, `Ba` and `Mw[i]` between its `f.line` calls, and `PreselectModulus` computes the same three values again in a loop of its own. Both branch on the shape, both round `qsk` and the moment to three decimals, and both narrow the second moment to float. The agreement rests on two pieces of code being kept identical by hand, and a comment beside the narrowing already has to say that the other function does the same.

The shape test is repeated too. `trapezoid(g, i)` decides it in the report, three times per unit, once each for moment, shear and deflection. `PreselectModulus` writes the comparison out again as `g.d[i] < L`, with a comment that this is the same test. `Ba` is likewise derived from `g.d[i] / 2` and narrowed to float in each of the three report steps and once more in the preselection.

A mismatch here would be hard to notice. The preselection gives a lower bound for the section modulus, and the form shows it before a profile is chosen. The strength check later judges the chosen profile from its own moment. If someone corrects a coefficient or a rounding step in one place only, both outputs still look reasonable, but a profile chosen on the bound can then fail the strength step for no reason the report explains.

I therefore want one function, `unitLoad`, that takes the geometry, the unit's index and the wind load and returns a small struct with the shape, `qsk`, `Ba`, `Mw` and `Qw`. The report loop stores the result per unit and only prints from it. The preselection adds the two moments and applies its existing 1.4, 1000 and 84.2 factors.

The simplest alternative is a function that returns only the moment. That would remove the duplicate in `PreselectModulus`, but the report prints `qsk` and `Ba` as intermediate figures, so it would still have to compute them separately and could print values other than those behind the moment. Returning the intermediates together with the moment keeps the printed working and the result from the same calculation.

I include the shear because it depends on the same inputs, branches on the same shape and has the same peculiarity of narrowing only the second unit's value. The preselection then computes a shear it does not use, which costs a few multiplications and one rounding per unit. That shear expression has no `checkedDiv` in it, so it brings no new zero-divisor error into the preselection.

The deflection formula stays where it is. It needs E and Ix from the section, which the preselection does not need, and its divisions go through `checkedDiv`, which raises an error for a zero divisor. The deflection loop only has to take the shape, `Ba` and `qsk` from the stored load instead of deriving them again. That leaves its arithmetic and the place where it can raise an error untouched.

The order of errors matters because the report keeps the lines written before a failure. The trapezoid moment divides by `L * L` through `checkedDiv`, so I call `unitLoad` inside the loop, before the unit's first line is written, which is where the division already happens relative to the output. Calculating both loads ahead of the loop would be slightly neater, but then an error in the second unit would prevent the first unit's lines from being written.

Take a vertical member of length 1500 mm with units of 900 mm and 1500 mm at a wind load of 1.0. The first unit is narrower than the length, so it is a trapezoid with `qsk` 0.45, `Ba` 0.45 and a moment of 0.111. The second is not narrower, so it is a triangle with `qsk` 0.75 and a moment of 0.141. The present lines add these to 0.252 in the report, and the preselection arrives at 1.4×252/84.2 = 4.190. With `unitLoad` both take 0.111 and 0.141 from the same function and reach the same 0.252 and 4.190.

For the same member, the first unit's shear is 0.23625 before rounding and becomes 0.24, because the trapezoid shear is rounded to two decimals. The second is 0.28125 and becomes 0.281, because the triangle shear keeps three. The total is 0.521. The different rounding looks like an inconsistency, but it determines printed figures, so it moves into `unitLoad` unchanged, together with the comment that explains it.

The float length makes equal sizes delicate. With a length and a unit both of 1100 mm, the length as a float is slightly above 1.1, so the unit counts as a trapezoid even though the sizes match. At a wind load of 1.0 its shear is then 0.15, where the triangle formula would give 0.151. `unitLoad` therefore keeps using `trapezoid`, and `L` inside it is still `g.L` widened to double. Comparing freshly computed doubles instead would change such reports.

A unit of size 0 beside a member with a positive length is a trapezoid with `qsk`, `Ba`, moment and shear all 0, both before and after. With every box empty, the length is 0 and the units are not below it, so both go through the triangle branch, no division by the length happens, and the modulus is 0. The form calls the preselection with the program's current wind load, which can be suction, so `PreselectModulus` keeps taking the magnitude before it passes the load on.

Comments have to follow the code. The opening description says that `PreselectModulus` repeats the moment step, and the function's own comment says the same; neither would be true any longer. The worked examples for moment and shear belong beside the formulas, so they move to `unitLoad`, and the note on narrowing now covers moment and shear in one place.

A test should compare complete reports for one member with a trapezoid and a triangle unit, since the printed intermediates are where a slip would show. It should also take the total Mw from that report and check that 1.4·Mw·1000/84.2, rounded to three decimals, equals the preselection value for the same inputs. The 1100 mm case is worth adding because it pins both the shape test and the two-decimal shear, and a member with one unit of 0 covers loading from one side.

@@ -5,8 +5,8 @@
  * other boxes. It then computes moment, shear and deflection for each of the two load units beside
  * the member, sums each pair, and tests stress, shear stress and deflection. Every formula is
  * written with its figures in that order. RefusedDimensions and RefusedMemberCheck share
- * dimensionFaults, and PreselectModulus repeats the moment step alone to give the smallest modulus
- * a profile may have.
+ * dimensionFaults. check and PreselectModulus both take a unit's load and moment from unitLoad, so
+ * the smallest modulus a profile may have rests on the moment the report prints.
  */
 #include "sashmill/core/member_check.h"
 
@@ -70,6 +70,47 @@
 // other with a triangle (the size as a double against the length as a float).
 bool trapezoid(const Geometry &g, int i) { return g.d[i] < double(g.L); }
 
+// What one load unit brings on the member.
+struct UnitLoad {
+    bool trapezoid = false; // the load's shape; false is a triangle
+    double qsk = 0;         // greatest line load, kN/m
+    double Ba = 0;          // half the unit's size, m; stays 0 for a triangle
+    double Mw = 0;          // moment, kN·m
+    double Qw = 0;          // shear, kN
+};
+
+// The load of unit i (1 or 2) under the wind load wk, which must not be negative. qsk is rounded
+// before the moment and the shear are computed from it.
+UnitLoad unitLoad(const Geometry &g, int i, double wk)
+{
+    const double L = g.L;
+    UnitLoad load;
+    load.trapezoid = trapezoid(g, i);
+    // Worked with wk 1.0 and L 1.5. A trapezoid unit d 0.9 gives qsk 0.45, Ba 0.45 and Mw =
+    // 0.45×2.25×(3−0.81/2.25)/24 = 0.111. A triangle unit gives qsk 0.75 and Mw = 0.75×2.25/12
+    // = 0.141.
+    // The trapezoid shear is rounded to 2 decimals, the triangle one to 3: the same units give
+    // 0.45×(1.5+0.6)/4 = 0.23625 → 0.24 and 0.75×1.5/4 = 0.28125 → 0.281.
+    if (load.trapezoid) {
+        load.qsk = Round(wk * g.d[i] / 2, 3);
+        // Ba is narrowed to float precision, as L is.
+        load.Ba = float(g.d[i] / 2);
+        load.Mw = Round((load.qsk * L * L) * (3 - checkedDiv(4 * load.Ba * load.Ba, L * L)) / 24, 3);
+        load.Qw = Round(load.qsk * (L + (L - 2 * load.Ba)) / 2 / 2, 2);
+    } else {
+        load.qsk = Round(L * wk / 2, 3);
+        load.Mw = Round(load.qsk * L * L / 12, 3);
+        load.Qw = Round(load.qsk * L / 2 / 2, 3);
+    }
+    // Only the second unit's moment and shear are narrowed to float precision; the printed values
+    // and the sums both use the narrowed ones.
+    if (i == 2) {
+        load.Mw = float(load.Mw);
+        load.Qw = float(load.Qw);
+    }
+    return load;
+}
+
 // Writes report sections (1) to (6) to reportPath in order, and sets result to the strength
 // verdict with the shear and deflection verdicts appended after CRLF. Each value is rounded before
 // the next step uses it, so the intermediate figures printed are the ones computed with.
@@ -104,49 +145,37 @@
     f.line(QStringLiteral("   Mw2:受力构件在第二受荷单元作用下的弯矩(kN·m)"));
 
     // Moments.
-    double qsk[3] = {0, 0, 0};
-    double Mw[3] = {0, 0, 0};
+    UnitLoad load[3]; // [1] and [2], as in Geometry
     for (int i = 1; i <= 2; ++i) {
         const QString q = QStringLiteral("qsk") + sub[i];
         const QString m = QStringLiteral("Mw") + sub[i];
-        // Worked with wk 1.0 and L 1.5. A trapezoid unit d 0.9 gives qsk 0.45, Ba 0.45 and Mw =
-        // 0.45×2.25×(3−0.81/2.25)/24 = 0.111. A triangle unit gives qsk 0.75 and Mw = 0.75×2.25/12
-        // = 0.141.
-        if (trapezoid(g, i)) {
-            qsk[i] = Round(wk * g.d[i] / 2, 3);
-            // Ba is narrowed to float precision, as L is.
-            const double Ba = float(g.d[i] / 2);
-            Mw[i] = Round((qsk[i] * L * L) * (3 - checkedDiv(4 * Ba * Ba, L * L)) / 24, 3);
+        // Computed here and not before the loop, so an error in the second unit leaves the first
+        // unit's lines in the report.
+        load[i] = unitLoad(g, i, wk);
+        if (load[i].trapezoid) {
             f.line(QStringLiteral("   ") + q + QStringLiteral("=Wk×") + g.unit[i] + QStringLiteral("/2"));
             f.line(QStringLiteral("       =") + f3(wk) + QStringLiteral("×") + f3(g.d[i]) + QStringLiteral("/ 2"));
-            f.line(QStringLiteral("       =") + f3(qsk[i]) + QStringLiteral("kN/m"));
+            f.line(QStringLiteral("       =") + f3(load[i].qsk) + QStringLiteral("kN/m"));
             f.line(QStringLiteral("   Ba:中间变量,为受荷单元短边的一半(m)"));
             f.line(QStringLiteral("   Ba = ") + g.unit[i] + QStringLiteral("/2"));
             f.line(QStringLiteral("      =") + f3(g.d[i]) + QStringLiteral("/2"));
-            f.line(QStringLiteral("      =") + f3(Ba) + QStringLiteral("m"));
+            f.line(QStringLiteral("      =") + f3(load[i].Ba) + QStringLiteral("m"));
             f.line(QStringLiteral("   ") + m + QStringLiteral("=(") + q + QStringLiteral("×") + Ls + QStringLiteral("^2)×(3-4×Ba^2/")
                    + Ls + QStringLiteral("^2)/24"));
-            f.line(QStringLiteral("      =(") + f3(qsk[i]) + QStringLiteral("×") + f3(L) + QStringLiteral("^2)×(3-4×") + f3(Ba)
+            f.line(QStringLiteral("      =(") + f3(load[i].qsk) + QStringLiteral("×") + f3(L) + QStringLiteral("^2)×(3-4×") + f3(load[i].Ba)
                    + QStringLiteral("^2/") + f3(L) + QStringLiteral("^2)/24"));
         } else {
-            qsk[i] = Round(L * wk / 2, 3);
-            Mw[i] = Round(qsk[i] * L * L / 12, 3);
             f.line(QStringLiteral("   ") + q + QStringLiteral("=Wk×") + Ls + QStringLiteral("/2"));
             f.line(QStringLiteral("       =") + f3(wk) + QStringLiteral("×") + f3(L) + QStringLiteral("/ 2"));
-            f.line(QStringLiteral("       =") + f3(qsk[i]) + QStringLiteral("kN/m"));
+            f.line(QStringLiteral("       =") + f3(load[i].qsk) + QStringLiteral("kN/m"));
             f.line(QStringLiteral("   ") + m + QStringLiteral("=") + q + QStringLiteral("×") + Ls + QStringLiteral("^2/12"));
-            f.line(QStringLiteral("      =") + f3(qsk[i]) + QStringLiteral("×") + f3(L) + QStringLiteral("^2/12"));
+            f.line(QStringLiteral("      =") + f3(load[i].qsk) + QStringLiteral("×") + f3(L) + QStringLiteral("^2/12"));
         }
-        // Only the second unit's moment is narrowed to float precision; the printed value and the
-        // sum mw both use the narrowed value, and PreselectModulus narrows it too, so its moment
-        // agrees with this one.
-        if (i == 2)
-            Mw[2] = float(Mw[2]);
-        f.line(QStringLiteral("      =") + f3(Mw[i]) + QStringLiteral("kN·m"));
-    }
-    const double mw = Mw[1] + Mw[2];
+        f.line(QStringLiteral("      =") + f3(load[i].Mw) + QStringLiteral("kN·m"));
+    }
+    const double mw = load[1].Mw + load[2].Mw;
     f.line(QStringLiteral("   Mw=Mw1+Mw2"));
-    f.line(QStringLiteral("     =") + f3(Mw[1]) + QStringLiteral("+") + f3(Mw[2]));
+    f.line(QStringLiteral("     =") + f3(load[1].Mw) + QStringLiteral("+") + f3(load[2].Mw));
     f.line(QStringLiteral("     =") + f3(mw) + QStringLiteral("kN·m"));
 
     // Shear forces.
@@ -155,33 +184,23 @@
     f.line(QStringLiteral("   Qwk:风荷载作用下剪力标准值(kN)"));
     f.line(QStringLiteral("   Qw1:受力构件在第一受荷单元作用下受到的剪力"));
     f.line(QStringLiteral("   Qw2:受力构件在第二受荷单元作用下受到的剪力"));
-    double Qw[3] = {0, 0, 0};
     for (int i = 1; i <= 2; ++i) {
         const QString q = QStringLiteral("qsk") + sub[i];
         const QString w = QStringLiteral("Qw") + sub[i];
-        if (trapezoid(g, i)) {
-            const double Ba = float(g.d[i] / 2);
-            // The trapezoid shear is rounded to 2 decimals, the triangle one to 3. With qsk 0.45,
-            // L 1.5 and Ba 0.45 the trapezoid gives 0.45×(1.5+0.6)/4 = 0.23625 → 0.24; with qsk
-            // 0.75 and L 1.5 the triangle gives 0.28125 → 0.281.
-            Qw[i] = Round(qsk[i] * (L + (L - 2 * Ba)) / 2 / 2, 2);
+        if (load[i].trapezoid) {
             f.line(QStringLiteral("   ") + w + QStringLiteral("=") + q + QStringLiteral("×(") + Ls + QStringLiteral("+(") + Ls
                    + QStringLiteral("-2×Ba))/2/2"));
-            f.line(QStringLiteral("      =") + f3(qsk[i]) + QStringLiteral("×(") + f3(L) + QStringLiteral("+(") + f3(L)
-                   + QStringLiteral("-2×") + f3(Ba) + QStringLiteral("))/2/2"));
+            f.line(QStringLiteral("      =") + f3(load[i].qsk) + QStringLiteral("×(") + f3(L) + QStringLiteral("+(") + f3(L)
+                   + QStringLiteral("-2×") + f3(load[i].Ba) + QStringLiteral("))/2/2"));
         } else {
-            Qw[i] = Round(qsk[i] * L / 2 / 2, 3);
             f.line(QStringLiteral("   ") + w + QStringLiteral("=") + q + QStringLiteral("×") + Ls + QStringLiteral("/2/2"));
-            f.line(QStringLiteral("      =") + f3(qsk[i]) + QStringLiteral("×") + f3(L) + QStringLiteral("/2/2"));
+            f.line(QStringLiteral("      =") + f3(load[i].qsk) + QStringLiteral("×") + f3(L) + QStringLiteral("/2/2"));
         }
-        // As with Mw[2], only the second unit's shear is narrowed to float.
-        if (i == 2)
-            Qw[2] = float(Qw[2]);
-        f.line(QStringLiteral("      =") + f3(Qw[i]) + QStringLiteral("kN"));
-    }
-    const double qwk = Qw[1] + Qw[2];
+        f.line(QStringLiteral("      =") + f3(load[i].Qw) + QStringLiteral("kN"));
+    }
+    const double qwk = load[1].Qw + load[2].Qw;
     f.line(QStringLiteral("   Qwk=Qw1+Qw2"));
-    f.line(QStringLiteral("      =") + f3(Qw[1]) + QStringLiteral("+") + f3(Qw[2]));
+    f.line(QStringLiteral("      =") + f3(load[1].Qw) + QStringLiteral("+") + f3(load[2].Qw));
     f.line(QStringLiteral("      =") + f3(qwk) + QStringLiteral("kN"));
 
     // The section.
@@ -281,27 +300,27 @@
         const QString q = QStringLiteral("qsk") + sub[i];
         const QString u = QStringLiteral("U") + sub[i];
         const double L4 = std::pow(L, 4);
-        if (trapezoid(g, i)) {
-            const double Ba = float(g.d[i] / 2);
+        if (load[i].trapezoid) {
+            const double Ba = load[i].Ba;
             // C depends only on Ba/L. Ba 0.45 and L 1.5 give 3.125 − 5×0.09 + 2×0.0081 = 2.6912 →
             // 2.691.
             const double C = Round(25.0 / 8 - 5 * checkedDiv(Ba * Ba, L * L) + 2 * checkedDiv(std::pow(Ba, 4), L4), 3);
             // qsk in kN/m equals N/mm, L⁴ in m⁴ is 10^12 mm⁴ and Ix in cm⁴ is 10^4 mm⁴, so the
             // factor 10^8 leaves U in mm; unlike Mw and Qw, U[2] is not narrowed to float.
-            U[i] = Round(checkedDiv(qsk[i] * L4 * 1e8 * C, 240 * E * Ix), 3);
+            U[i] = Round(checkedDiv(load[i].qsk * L4 * 1e8 * C, 240 * E * Ix), 3);
             f.line(QStringLiteral("   C=(25/8)-5×(Ba^2/") + Ls + QStringLiteral("^2)+2×(Ba^4/") + Ls + QStringLiteral("^4)"));
             f.line(QStringLiteral("    =(25/8)-5×(") + f3(Ba) + QStringLiteral("^2/") + f3(L) + QStringLiteral("^2)+2×(") + f3(Ba)
                    + QStringLiteral("^4/") + f3(L) + QStringLiteral("^4)"));
             f.line(QStringLiteral("    =") + f3(C));
             f.line(QStringLiteral("   ") + u + QStringLiteral("=") + q + QStringLiteral("×") + Ls
                    + QStringLiteral("^4×10^8×C/(240×E×Ix)"));
-            f.line(QStringLiteral("     =") + f3(qsk[i]) + QStringLiteral("×") + f3(L) + QStringLiteral("^4×10^8×") + f3(C)
+            f.line(QStringLiteral("     =") + f3(load[i].qsk) + QStringLiteral("×") + f3(L) + QStringLiteral("^4×10^8×") + f3(C)
                    + QStringLiteral("/(240×") + f3(E) + QStringLiteral("×") + f3(Ix) + QStringLiteral(")"));
         } else {
-            U[i] = Round(checkedDiv(qsk[i] * L4 * 1e8, 120 * E * Ix), 3);
+            U[i] = Round(checkedDiv(load[i].qsk * L4 * 1e8, 120 * E * Ix), 3);
             f.line(QStringLiteral("   ") + u + QStringLiteral("=") + q + QStringLiteral("×") + Ls
                    + QStringLiteral("^4×10^8/(120×E×Ix)"));
-            f.line(QStringLiteral("     =") + f3(qsk[i]) + QStringLiteral("×") + f3(L) + QStringLiteral("^4×10^8/(120×") + f3(E)
+            f.line(QStringLiteral("     =") + f3(load[i].qsk) + QStringLiteral("×") + f3(L) + QStringLiteral("^4×10^8/(120×") + f3(E)
                    + QStringLiteral("×") + f3(Ix) + QStringLiteral(")"));
         }
         f.line(QStringLiteral("     =") + f3(U[i]) + QStringLiteral("mm"));
@@ -436,28 +455,15 @@
     return f.message(f.faults.size() == 1 ? QStringLiteral("请选择型材或进行型材计算!") : QStringLiteral("请重新输入!"));
 }
 
-// The smallest section modulus in cm³ for preselecting a profile. It repeats check's moment step
-// without a report, then finds the Wx at which check's σ = 1.4·Mw·1000/Wx equals 84.2 N/mm². For
+// The smallest section modulus in cm³ for preselecting a profile. It sums the moments of unitLoad,
+// as check does, then finds the Wx at which check's σ = 1.4·Mw·1000/Wx equals 84.2 N/mm². For
 // example, Mw 0.111 + 0.141 = 0.252 gives 1.4×252/84.2 = 4.190.
 float PreselectModulus(bool vertical, const MemberInputs &in, double standardLoad)
 {
     const double wk = std::abs(standardLoad);
     const Geometry g = geometryOf(vertical, in);
-    const double L = g.L;
-    double Mw[3] = {0, 0, 0};
-    for (int i = 1; i <= 2; ++i) {
-        // The same test as trapezoid: L is the float g.L widened to double.
-        if (g.d[i] < L) {
-            const double qsk = Round(wk * g.d[i] / 2, 3);
-            const double Ba = float(g.d[i] / 2);
-            Mw[i] = Round(qsk * L * L * (3 - checkedDiv(4 * Ba * Ba, L * L)) / 24, 3);
-        } else {
-            const double qsk = Round(L * wk / 2, 3);
-            Mw[i] = Round(qsk * L * L / 12, 3);
-        }
-    }
-    Mw[2] = float(Mw[2]);
-    return float(Round(1.4 * (Mw[1] + Mw[2]) * 1000 / 84.2, 3));
+    const double mw = unitLoad(g, 1, wk).Mw + unitLoad(g, 2, wk).Mw;
+    return float(Round(1.4 * mw * 1000 / 84.2, 3));
 }
 
 QString PreselectText(float wmin)
